When the calls give different results at two alignments of the stack, the host only prints by how many bytes the stack was lower. Whoever reads this has one long text of results and no hint as to which value changed or what it was before. Please have the host name the first line that differs and print it from both passes. A later pass whose text merely stops early should count as a difference too. The report should also survive when the results have filled the text buffer. Output of a run without a difference must stay as it is.

The host compares the text of each pass with a stored copy of the first one in `all_at_every_alignment`. At the first unequal character it prints one sentence with `lowered` and returns false. At that moment it knows the position `j`, and it holds both texts, but it passes on neither. `text` still contains the output of the later pass, whereas the contents of `first` are never printed. The value that the later pass should have given is therefore lost.

The need is easy to see with a small example. Suppose the first pass gives `functions 2` and `noise 7` on two lines, and a pass with `lowered` equal to 4 gives `functions 2` and `noise 9`. The present code stops at position 18 and reports only the number 4. With the new code the same sentence comes first, then the line number 2, then `noise 7` for the first pass and `noise 9` for the lowered one. That points directly at the library function to look into.

While working out what to print, I notice that the comparison runs only to `length`, which is the length of the pass just made. If a later pass is longer than the first, the extra characters meet zeros in the static array `first`, so the difference is found. If a later pass is shorter but otherwise equal, the loop ends without a complaint. Take a first text of `functions 2` and `noise 7`, 20 characters with the line breaks, and a later text of `functions 2` alone, 12 characters. The present loop compares 12 characters and accepts the pass.

A report on the first differing line has to cover this case, because a missing contour or segment at the end of the output is as much a difference as a changed number. I keep `first_length` from the first pass and let the loop run to the longer of the two lengths. Reaching the end of either text inside that range counts as a difference, and this is tested before the characters are compared. In the example the loop stops at position 12, and the line from the lowered pass is printed as `(none)`. For the first pass both lengths are the same, so the loop only stores the text, as it does today.

To print a line I need a piece of a text that does not end in a zero character, which the existing `put` overloads do not take. A small `Excerpt` with a pointer and a size fits the way `line` works, since `line` simply calls `put` for each value. The overload has to stand before the `line` template so that ordinary lookup finds it there. `line_at` walks back from the position to the previous line break and forward to the next one, or to the end of the text. Both texts are equal before the position, so the two lines found begin at the same place.

The other obvious way is to print both texts in full and leave the comparison to the reader or to a tool. That needs twice the room in the buffer and still makes somebody search for the place. Recording each printed value in a structured form would be more precise, but it is a lot of machinery for a host whose results are already one line per call. The line is the unit in which a reader thinks, so I stop there.

The report is itself written into `text`, and `put` drops any character past the end of that array. If the results fill it, even the present sentence vanishes, and more lines of report would vanish with it. I therefore add 1024 characters beyond the 8192 and give `put` a `limit` that stays at 8192 while results are written. `begin_report` raises the limit, so results are still cut off exactly where they are cut off now. It also ends a line that was cut in the middle, so that the report starts on its own line. The sentence about missing alignments is written at the same stage, so it goes through `begin_report` as well.

There is one trap in reading from the buffer that the report extends. The excerpt of the later pass points into `text`, and the lines of the report are appended to the same array. This is safe because the excerpts are taken first and `put` only writes at `length` and above, so the characters of the excerpt are not overwritten.

On Windows the host is built without a runtime library, as the comment at the top says, so I use plain loops and no string functions. I also leave the storing of the first pass inside the comparing loop, where it is today. The 1024 characters should be ample, since the two quoted lines are probably a few hundred characters together at most.

A check of this should pin down three cases: one changed value in the middle, a later pass that lacks its last line, and results that exceed 8192 characters with a difference among those kept. A run whose passes agree must print the same characters as before, because the new lines are written only after a difference or a missing alignment has been found.

@@ -3,7 +3,8 @@
 // On Windows it is built for the ABI of MSVC, without a runtime library, and linked to the import library for MSVC. It
 // first checks that every function was found in the DLL. Arguments of less than 32 bits are passed with anything in
 // their upper bits, as MSVC may do. On 32-bit x86 the calls are made at each of the four alignments that a stack may
-// have there, and the texts must be equal.
+// have there, and the texts must be equal. If they are not, the host names the first line that differs and prints it
+// from both passes.
 
 #include <cstdint>
 #if !defined(_WIN32)
@@ -26,14 +27,19 @@
 
 // ---- The text ----
 
-char text[8192];
+// Results take at most kResults characters of text. The rest is kept for a report on them.
+constexpr int32_t kResults = 8192;
+constexpr int32_t kReport = 1024;
+char text[kResults + kReport];
 // Characters used in text. all_at_every_alignment sets it back to rerun the calls over the same
 // part.
 int32_t length = 0;
+// Up to where text may be filled. begin_report raises it to the whole size.
+int32_t limit = kResults;
 
 void put(char character) {
-  // Characters past the end of text are dropped, so length never exceeds its size.
-  if (length < static_cast<int32_t>(sizeof text)) text[length++] = character;
+  // Characters past the limit are dropped, so length never exceeds the size of text.
+  if (length < limit) text[length++] = character;
 }
 void put(const char* words) {
   while (*words != 0) put(*words++);
@@ -70,6 +76,24 @@
     put(static_cast<char>('0' + decimals / unit));
     decimals %= unit;
   }
+}
+
+// A part of a text, without a 0 at its end.
+struct Excerpt {
+  const char* begin;
+  int32_t size;
+};
+void put(Excerpt excerpt) {
+  if (excerpt.size == 0) put("(none)");
+  for (int32_t i = 0; i < excerpt.size; ++i) put(excerpt.begin[i]);
+}
+// The line around a position, without its line break. It is empty if the text has ended there.
+Excerpt line_at(const char* from, int32_t size, int32_t position) {
+  int32_t begin = position;
+  while (begin > 0 && from[begin - 1] != '\n') --begin;
+  int32_t stop = position;
+  while (stop < size && from[stop] != '\n') ++stop;
+  return {from + begin, stop - begin};
 }
 
 template <class... Values>
@@ -364,8 +388,31 @@
 
 #endif
 
+// Opens the part of text that is kept for a report, and ends a result line that was cut off.
+void begin_report() {
+  limit = kResults + kReport;
+  if (length > 0 && text[length - 1] != '\n') put('\n');
+}
+
+// Reports that text differs from the first pass at position. Before it the two are equal.
+void report_difference(const char* first, int32_t first_length, int32_t position) {
+  // Both lines are looked up before the report makes text longer.
+  const Excerpt before = line_at(first, first_length, position);
+  const Excerpt now = line_at(text, length, position);
+  int32_t number = 1;
+  for (int32_t i = 0; i < position; ++i) {
+    if (first[i] == '\n') ++number;
+  }
+  begin_report();
+  line("The stack was lower by this number of bytes, and the results differ:", lowered);
+  line("The first line that differs has the number:", number);
+  line("In the first pass:", before);
+  line("With the lower stack:", now);
+}
+
 bool all_at_every_alignment() {
   static char first[sizeof text];
+  int32_t first_length = 0;
   uint32_t seen = 0;
   // Output from before the passes, the functions line, stays. Each pass rewrites text from start
   // onward.
@@ -377,16 +424,20 @@
     // alignment is 0 to 15, so alignment / 4 sets one of four bits, and all four bits together
     // give 15.
     seen |= 1u << alignment / 4;
-    for (int32_t j = 0; j < length; ++j) {
-      // The first pass is stored, and each later pass must match it byte for byte.
+    if (i == 0) first_length = length;
+    const int32_t longer = length > first_length ? length : first_length;
+    for (int32_t j = 0; j < longer; ++j) {
+      // The first pass is stored, and each later pass must match it byte for byte. Passes of
+      // unequal length differ at the latest where the shorter one ends.
       if (i == 0) first[j] = text[j];
-      if (first[j] != text[j]) {
-        line("The stack was lower by this number of bytes, and the results differ:", lowered);
+      if (j == length || j == first_length || first[j] != text[j]) {
+        report_difference(first, first_length, j);
         return false;
       }
     }
   }
   if (kAlignments > 1 && seen != 15) {
+    begin_report();
     line("The stack did not have each alignment:", static_cast<int32_t>(seen));
     return false;
   }
